Three of the watcher tests expect silence: about a file in a subdirectory, in a directory that has moved away, and in a recreated directory that was never added. They write that file without checking the result, so they also pass when it was never created. They would equally pass if the watcher had stopped reporting altogether, although one comment promises that it stays usable. A failed file write should fail the test with a clear reason, including in the NextNeverWaits test, and each silent case should also show that the watcher still reports new files afterwards.

The tests for subdirectory entries, for a moved directory and for a deleted directory share one shape. They create a file that the watcher must ignore, and then they compare the result of Drain with a list that does not contain that file. Such a check is only worth something if the file really came into being and if the watcher was still able to report. At present neither condition is verified.

The first cause is the way the files are written. Each test uses a temporary std::ofstream and streams "{}" into it in a single statement. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone asking about its state. If the open succeeds but the flush in the destructor fails, that error is lost as well. No exception is thrown, because stream exceptions are off by default.

Take MovedDirectoryIsDroppedAfterItsRename and suppose that late.json cannot be created in the moved directory. Under the present lines the kernel has nothing to report about late.json, Drain returns just the pair of dir_ and EventKind::kRename, and the test passes. It would pass in the same way with a watcher that wrongly kept the watch alive, which is exactly the fault its comment describes. With a checked write, the same situation stops the test at the write with a message such as "cannot create" followed by the path.

The second cause is that silence is also what a deaf watcher produces. In DeletedDirectoryReportsRemoveOfItself the comment says that the watcher stays usable, but the only check after it expects an empty list. A watcher that handles the removal by giving up on everything, while its Next keeps answering kNone, satisfies that check perfectly. The subdirectory and moved-directory tests have the same hole, since nothing after their single expected event asks for another one.

For the writes I want a fixture function, CreateFile, that returns ::testing::AssertionResult. A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion only leaves the function it stands in, so the calling test would go on to its silent check regardless. With a returned result, the test itself says ASSERT_TRUE(CreateFile(...)) and stops there. The TempDir helper has a Write function, but it streams into a temporary in the same unchecked way, so using it would not solve anything. The qualification with a leading :: matters too, because korvane has a testing namespace of its own.

CreateFile has to close the stream explicitly before it checks for failure. Two characters normally sit in the stream's buffer until the close, so checking right after the insertion would miss a failed write. Closing also keeps the event pattern what it was: a new file gives one creation and one small write. I separate the failed open from the failed write in the messages, because a file that was created but stayed empty is a different situation from one that never existed.

For the second cause I add ExpectReportsNewFile, which creates a file in dir_ and expects precisely kCreate and then kWrite for its path. In the subdirectory test it can run directly, since dir_ is still watched. For "top.json" the expected list is therefore two pairs with the path dir_ + "/top.json". If the watcher had gone quiet after the event for sub, Drain would return an empty list there and the test would fail, whereas today it passes.

The other two tests need a new registration first, because their original watch is supposed to be gone. After the deletion the test already recreates the directory and checks that again.json gives nothing. That check must stay before the new Add, otherwise it would no longer show that an unregistered directory is ignored. Only then do I call Add on dir_ and expect the events for added.json. The moved-directory test gets a fresh directory at the old path and the same treatment with fresh.json. Add is documented as starting to watch one directory, so registering a new directory under a path used earlier should be ordinary use of the interface.

NextNeverWaits is a slightly different case. Its last check expects an event, so a file that was never created already makes it fail, but the failure only says that the item has the wrong kind and points at the watcher. Using CreateFile there names the real reason. I keep its direct call of Next instead of Drain, as the point of that test is the immediate answer.

The existing expectations all remain as they are, and the additional ones come after them. Every extra Drain waits until poll has seen no input for 100 ms, so each of the three silent tests becomes at least that much slower. I accept that, because the empty or short lists then carry real meaning: the ignored file exists, and the watcher that ignored it is demonstrably still listening.

@@ -57,6 +57,25 @@
     return got;
   }
 
+  // Creates the file path with "{}" in it, and says so when that fails: a test that expects
+  // silence about a file would otherwise pass because the file was never there.
+  static ::testing::AssertionResult CreateFile(const std::string& path) {
+    std::ofstream out(path);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << "{}";
+    out.close();  // the buffer is written out here at the latest, so check only afterwards
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the watcher still reports what happens in dir_, which must be watched and have no
+  // events left to collect. Silence alone would also come from a watcher that has gone deaf.
+  void ExpectReportsNewFile(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    ASSERT_TRUE(CreateFile(path));
+    EXPECT_THAT(Drain(), ElementsAre(Pair(path, EventKind::kCreate), Pair(path, EventKind::kWrite)));
+  }
+
   testing::TempDir tmp_{"korvane-watch"};  // removed after the watcher has gone
   std::string root_ = tmp_.path();
   // One level below the root, so that a test can move entries, or the directory itself, out of the
@@ -91,26 +110,35 @@
 
 TEST_F(WatcherTest, SubdirectoryEntriesAreNotReported) {
   fs::create_directory(dir_ + "/sub");
-  std::ofstream(dir_ + "/sub/x.json") << "{}";
+  ASSERT_TRUE(CreateFile(dir_ + "/sub/x.json"));
   EXPECT_THAT(Drain(), ElementsAre(Pair(dir_ + "/sub", EventKind::kCreate)));
+  // The directory above is still watched.
+  ExpectReportsNewFile("top.json");
 }
 
 TEST_F(WatcherTest, MovedDirectoryIsDroppedAfterItsRename) {
   fs::rename(dir_, root_ + "/moved");
   // An inotify watch follows the directory itself and not its path, so late.json would still be
   // reported if the watch outlived the move.
-  std::ofstream(root_ + "/moved/late.json") << "{}";
+  ASSERT_TRUE(CreateFile(root_ + "/moved/late.json"));
   EXPECT_THAT(Drain(), ElementsAre(Pair(dir_, EventKind::kRename)));
+  // Only the watch is dropped, not the watcher: a new directory at the old path can be added.
+  fs::create_directory(dir_);
+  ASSERT_TRUE(w_->Add(dir_).has_value());
+  ExpectReportsNewFile("fresh.json");
 }
 
 TEST_F(WatcherTest, DeletedDirectoryReportsRemoveOfItself) {
   fs::remove(dir_);
   EXPECT_THAT(Drain(), ElementsAre(Pair(dir_, EventKind::kRemove)));
-  // The watch is gone for good; the watcher stays usable.
+  // The watch is gone for good.
   fs::create_directory(dir_);
-  // The new directory has the old path but was never added, so its file must give nothing.
-  std::ofstream(dir_ + "/again.json") << "{}";
+  // The new directory has the old path but is not added yet, so its file must give nothing.
+  ASSERT_TRUE(CreateFile(dir_ + "/again.json"));
   EXPECT_THAT(Drain(), ElementsAre());
+  // The watcher stays usable: once added, the new directory is reported on like the first.
+  ASSERT_TRUE(w_->Add(dir_).has_value());
+  ExpectReportsNewFile("added.json");
 }
 
 TEST_F(WatcherTest, AddFailsWithTheSystemReason) {
@@ -123,7 +151,7 @@
   // With nothing queued it returns at once, again and again.
   EXPECT_EQ(w_->Next().kind, Watcher::Item::Kind::kNone);
   EXPECT_EQ(w_->Next().kind, Watcher::Item::Kind::kNone);
-  std::ofstream(dir_ + "/a.json") << "{}";
+  ASSERT_TRUE(CreateFile(dir_ + "/a.json"));
   EXPECT_EQ(w_->Next().kind, Watcher::Item::Kind::kEvent);
 }
 
